Several WAV tests promise more in their names than they check. The failed-save test is named for leaving the old file, but no old file exists in it. The stereo test counts values without looking at their order. The replace-on-save test compares file sizes and not contents. The recording header test never looks at the channel count or the bits per sample. The fixture that writes input files also ignores a failed write. Make these tests fail when the promised behaviour breaks, without dropping a check, so that a regression that damages a user's sound is noticed.

The weakness is the same in several tests: the name states a property, and the assertions below it would still hold if that property were lost. The program itself appears to be right, so the fault lies in the test logic, and every new expectation has to follow from behaviour that the program already documents.

The clearest case is AFailedSaveIsReportedAndLeavesTheOldFile. It saves to no/such/folder/out.wav and then to a name of 300 characters. In both cases nothing exists under the target name beforehand, so there is no old file to leave alone. If saving opened the target in place, emptied it and then failed, this test would still pass. What it does check is the message, so that half deserves a name of its own, AFailedSaveIsReported.

For the other half I need a save that fails while a good file already stands under the name. The platform writes a new file beside the target and renames it at the end, so a folder without write permission makes the save fail before the target is touched. The old file itself stays writable. That matters, because code that wrote straight into it would then succeed, and the test would catch it through the return value and through the bytes.

A concrete input shows this. The old file holds the samples 4, 5 and 6 at 22050 per second, which makes 50 bytes, and the attempted save holds the single sample 7 at 8000. The new test expects false, the message WAVファイルを保存できませんでした。, the same 50 bytes as before and old.wav as the one file in the folder. Under the present lines no such situation arises at all.

Permissions have one catch: root may create files in a read-only folder. I therefore probe by trying to create a file there, and I skip the test with a stated reason when the probe succeeds. Because a skip marks a whole test, this case belongs in a separate test, so that the message checks still count when the suite runs as root. The write permission has to come back before any check or skip, since otherwise the temporary folder could probably not be removed.

To keep something that also works for root, the reporting test gains a target name that is already taken by a folder. The platform documents that a name which is a folder cannot be opened for saving, so the same message is due. The folder holds a small file, and its contents must still read as kept afterwards.

The stereo test has a similar gap. It is named for keeping both channels interleaved, yet on the samples it asserts 80 frames and 160 values, which says nothing about order. Take a file whose left channel is 1, 2, 3 and whose right channel is -1, -2, -3. A loader that returned 1, 2, 3, -1, -2, -3 would give the right frame count and the right number of values, and checks of the present sort would accept it. Comparing the whole sequence with 1, -1, 2, -2, 3, -3 rejects it.

I build that second file from the existing chunk helpers and do not try to predict the sine values that sox produces. Rounding or dither in another program should not decide whether this test passes. The sox file stays as it is, because a file from an independent writer still has its own worth, and the hand-made file adds the known order.

In SavingForcesTheExtensionAndReplacesAnExistingFile, both saved files are checked for a size of 50 bytes, and soxi then reports 3 samples for old.wav. A file holding 3, 2, 1 in place of 1, 2, 3 passes both checks. I keep the size checks, which show a leftover tail plainly, and add a comparison with the complete expected file. I also check that old.txt and noext do not exist, because a forced extension means that nothing is left under the name as typed, and that no queued file name remains.

Those comparisons need a file's contents as Bytes, while readBytes gives a vector of unsigned char. A small contents helper in the fixture makes the conversion once for the three tests that need it. Right beside it, put calls f.write and discards the result. A short write would leave an input different from the one that the case describes, and a case about truncated data might then pass for the wrong reason. Checking the count and the flush puts such a failure where it happens.

The last gap is ARecordingHeaderDescribesMonoSixteenBit. It checks the byte rate, the sizes, the block align and the tags, but not the channel count or the sample width. A header claiming two channels of 8 bits also has a block align of 2 and, at 8000 per second, a byte rate of 16000, so the numbers checked today cannot tell it from mono 16-bit. Expecting channels to be 1 and bitsPerSample to be 16 settles this, and I check sampleRate as well, because the byte rate implies it only when the frame size is right.

No existing assertion goes away, and the only test name that changes is the one whose second half moves into the new test. The messages I expect are the ones that a failed save already gives in this test. QDir, QFile and the harness cover everything needed, so no further header is required. What I would still confirm is a run as an ordinary user, because under root the old-file test only reports that it was skipped.

@@ -66,8 +66,17 @@
         const QString path = tempPath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short by a failed write would let a case pass or fail for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+
+    // The whole of a file in the test's temporary folder, as the type that the chunk helpers build.
+    Bytes contents(const QString& name) const
+    {
+        const auto bytes = readBytes(tempPath(name));
+        return Bytes(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
 };
 
@@ -184,6 +193,16 @@
     // make 160 values.
     EXPECT_EQ(wave->count, 80);
     EXPECT_EQ(wave->samples.size(), 160u);
+
+    // The counts would also fit one channel stored after the other. Known values show the order:
+    // the left channel is 1, 2, 3 and the right one -1, -2, -3.
+    const Bytes file = riff(fmtChunk(1, 2, 8000, 4, 16) + chunk("data", samplesOf({1, -1, 2, -2, 3, -3})));
+    auto known = ui::loadWaveFile(put("known.wav", file), ui::kMonoOrStereo);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->count, 3);
+    ASSERT_EQ(known->samples.size(), 6u);
+    const std::vector<std::int16_t> values(known->samples.data(), known->samples.data() + 6);
+    EXPECT_EQ(values, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST_F(WavTest, SavingForcesTheExtensionAndReplacesAnExistingFile)
@@ -205,6 +224,14 @@
     // so a leftover tail would show in the size.
     EXPECT_EQ(readBytes(tempPath("old.wav")).size(), 50u);
     EXPECT_EQ(readBytes(tempPath("noext.wav")).size(), 50u);
+    // The right size does not make the right contents, so the bytes are compared as well.
+    const Bytes expected = riff(fmtChunk(1, 1, 8000, 2, 16) + chunk("data", samplesOf({1, 2, 3})));
+    EXPECT_EQ(contents("old.wav"), expected);
+    EXPECT_EQ(contents("noext.wav"), expected);
+    // Nothing is left under the names as they were typed, and each save asked for one name.
+    EXPECT_FALSE(QFile::exists(tempPath("old.txt")));
+    EXPECT_FALSE(QFile::exists(tempPath("noext")));
+    EXPECT_EQ(harness.pendingFileNames(), 0);
     // sox reads what was written.
     QProcess soxi;
     soxi.start("soxi", {"-s", tempPath("old.wav")});
@@ -213,7 +240,7 @@
     EXPECT_EQ(soxi.readAllStandardOutput().trimmed(), "3");
 }
 
-TEST_F(WavTest, AFailedSaveIsReportedAndLeavesTheOldFile)
+TEST_F(WavTest, AFailedSaveIsReported)
 {
     vcl::TSaveDialog dialog;
     const dsp::WaveHeader h = dsp::recordingHeader(1, 8000);
@@ -222,10 +249,46 @@
     harness.nextFileName(tempPath("no/such/folder/out.wav"));
     EXPECT_FALSE(ui::saveWaveFile(&dialog, h, s, 1));
     EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを保存できませんでした。"}));
+    // The name is taken by a folder, which a file cannot replace. What the folder holds stays.
+    ASSERT_TRUE(QDir().mkpath(tempPath("folder.wav")));
+    put("folder.wav/inside.txt", "kept");
+    harness.nextFileName(tempPath("folder.wav"));
+    EXPECT_FALSE(ui::saveWaveFile(&dialog, h, s, 1));
+    EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを保存できませんでした。"}));
+    EXPECT_EQ(contents("folder.wav/inside.txt"), Bytes("kept"));
     // A name longer than the file system allows.
     harness.nextFileName(tempPath(QString(300, 'x')));
     EXPECT_FALSE(ui::saveWaveFile(&dialog, h, s, 1));
     EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを保存できませんでした。"}));
+}
+
+TEST_F(WavTest, AFailedSaveLeavesTheOldFile)
+{
+    vcl::TSaveDialog dialog;
+    const std::int16_t s[] = {7};
+    const Bytes old = riff(fmtChunk(1, 1, 22050, 2, 16) + chunk("data", samplesOf({4, 5, 6})));
+    const QString folder = tempPath("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = put("locked/old.wav", old);
+    // Only the folder is read-only. The old file stays writable, so a save that wrote straight
+    // into it would succeed and be noticed below.
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Root can create files in a read-only folder, and then the save would not fail.
+    const bool locked = !QFile(tempPath("locked/probe")).open(QIODevice::WriteOnly);
+    bool saved = false;
+    if (locked) {
+        harness.nextFileName(path);
+        saved = ui::saveWaveFile(&dialog, dsp::recordingHeader(1, 8000), s, 1);
+    }
+    // Given back before anything can end the test, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    if (!locked)
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(harness.takeMessages(), QStringList({"WAVファイルを保存できませんでした。"}));
+    EXPECT_EQ(contents("locked/old.wav"), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"old.wav"}));
 }
 
 TEST_F(WavTest, NamesWithJapaneseCharactersOpenAndSave)
@@ -245,6 +308,11 @@
 TEST(WaveHeaderTest, ARecordingHeaderDescribesMonoSixteenBit)
 {
     const dsp::WaveHeader h = dsp::recordingHeader(80000, 8000);
+    // Two channels of 8 bits would give the same byte rate and block align, so the layout is
+    // checked by itself.
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.sampleRate, 8000);
     EXPECT_EQ(h.byteRate, 16000);
     EXPECT_EQ(h.dataSize, 160000);
     // The 160000 data bytes plus the 36 header bytes that follow the RIFF size field.
